When a program closes its window and then opens another, the new window can close again at once, without an error, because a quit left over from the first window reaches it. A quit queued during one window's life should not end the next window.

SDL follows SDL_WINDOWEVENT_CLOSE of its only window with an SDL_QUIT of its own, and both are in the queue before the program sees the first. In openAndRun a temporary WindowLoop runs and is destroyed in one statement, and then SetCurrent(nullptr) and ReleaseAllSubmits() follow. Nothing there touches SDL's queue, so whatever the finished loop has not read is still there when the next window opens. The event loop probably ends a window on either event, so the leftover SDL_QUIT counts as a request to close the new window.

Take window A followed by window B. The user closes A, and the queue holds the close for A and then SDL_QUIT. Under the present lines, A's loop returns on the close, B is opened, and B's loop reads the old SDL_QUIT, so B's program gets a DestroyEvent with an empty Err. With the new lines, the SDL_QUIT is discarded while A's WindowLoop still exists, and B starts without it. If A ends with no SDL_QUIT queued, DropQueuedQuit returns immediately.

I considered telling SDL through a hint not to send this quit, but that hint exists only in newer SDL2 releases, and it would not cover a quit queued behind some other end of the window, such as a painting error. Clearing the queue once Run() has returned covers each of its exits. It has to happen before the native window is destroyed, because SDL also reports a lost Wayland compositor as SDL_QUIT and platform::DisplayLost needs the SDL window to tell the two apart. If the display is gone, the main thread parks instead of destroying a window over a dead connection. The inner block keeps the present order, in which the WindowLoop is destroyed before SetCurrent(nullptr).

SDL_FlushEvent removes what is already queued and does not pump, so a quit that arrives later still reaches the window open at that time. A test should push a close and an SDL_QUIT for a first window, open a second one and check that it gets its frame, then push another SDL_QUIT and check that the second window closes.

@@ -91,6 +91,19 @@
         return;
       }
     }
+  }
+
+  // After Run(), while the native window still exists: SDL follows the close of its only
+  // window with an SDL_QUIT, which would otherwise stay queued and close the next window.
+  void DropQueuedQuit() {
+    if (SDL_HasEvent(SDL_QUIT) == SDL_FALSE) {
+      return;
+    }
+    // Also how SDL reports a lost Wayland compositor.
+    if (platform::DisplayLost(native_->Sdl())) {
+      platform::ParkForever();
+    }
+    SDL_FlushEvent(SDL_QUIT);
   }
 
  private:
@@ -285,7 +298,12 @@
     window->Destroy(native.ErrorText());
     return;
   }
-  WindowLoop(window, std::move(native).Value()).Run();
+  {
+    // Its own block: the native window goes before the window stops being current.
+    WindowLoop loop(window, std::move(native).Value());
+    loop.Run();
+    loop.DropQueuedQuit();
+  }
   Mailbox::Get().SetCurrent(nullptr);
   Mailbox::Get().ReleaseAllSubmits();
 }
